The tests for `verify` and `CBI` barely cover the rising direction. `verify` has one rise among its case-table entries, and the cases around it check mostly drops. `CBI` is never called with a negative Length, and its averaging over shuffled copies is checked for a single setting. A sign mistake in the rise path of `CBI` would therefore go unnoticed. Please extend the tests so that rises get the checks that drops have: steady moves, the read limit, bad input, shuffled averages and the distance 1 case. Averaging should also be checked with other run counts, lengths and one window position.

A negative Length asks `verify` and `CBI` for rises instead of drops. The contract in the header says that the differences are then negated and that |Length| + 1 values are read. `CBI` is described there as `verify` with the count averaged over the given series and its shuffled copies, so the same sign rule holds for it. These tests should pin that rule down for both functions.

For `verify` the case table holds one rise, `Case{-250, 1.0, 2, 9}`, which has a positive threshold and eight window positions. No rise in the table uses a single position, and none uses a negative threshold. For `CBI` the gap is wider: the one-run comparison, the shuffled comparison, the distance 1 check and the null check all pass a positive Length. If `CBI` took the absolute value of Length and then forgot the sign, each of those checks would still pass.

The shuffled comparison cannot be repeated as it stands. It seeds the generator, counts, shuffles and rounds inline, with 120, 1.0, 3 and `false` written out in both count calls. A second setting would mean copying that whole block. I move the work into a helper, `averagedCount`, which takes the length, threshold, distance, direction, run count and seed, and I drive it from a small table. The present setting of Length 120, six runs and seed 1234 becomes the first entry, so that check is kept.

I could instead test rises by negating the series and comparing that result with the one for drops. For `CBI` this would compare two of its own results, and an error common to both would cancel out. Counting independently with `count` and shuffling with `randomize` keeps the reference outside the function under test, as the present check does. It only needs the direction passed through, because `count` already accepts `rises`.

Rounding needs some care. The reference adds 0.499999999 before taking the floor, so an average of 20.5 becomes 20. With six runs such a half can occur, and the existing setting already depends on that rule. The new settings use 5, 7 and 3 runs. An integer total divided by an odd number never ends in exactly one half, so these settings check the averaging without leaning further on how a tie is resolved.

The table also varies what was fixed so far. `Case{-100, 7, -1.5, 4, 0, 77}` counts rises with a negative threshold and with Dist2 0, which means one window position. It has 100 + 1 - 4 = 97 differences, so the expected value is 100 x k / 97, which `chance` gives for one position within the 1e-9 tolerance. It also passes a Length that uses only the first 101 of the 121 values, so a shuffle over the wrong number of values would probably show up. `Case{90, 3, 0.8, 2, 2, 4321}` states the single position explicitly, with Dist2 equal to Dist1.

The generator has to be seeded twice per entry, once before the reference shuffles and once before the call to `CBI`. The helper does the first seeding itself, and the loop does the second just before the call. Without the second one `CBI` would continue from wherever the reference left the sequence, and the copies would differ. The helper takes the series by non-const reference, because `randomize` wants a plain `double*` for its input.

A comparison of two zeros would prove little, so every entry asserts that the averaged count is above 0. The steps of the random series lie between -1 and 1, so the sum of three of them reaches 1.0 fairly often, and a count of 0 over roughly a hundred differences is very unlikely. The check that `RoundStep` stays at 0.25 now follows the whole loop, so it covers all four settings.

A steady series gives the clearest values for `verify`. The present `fall` series holds 0 to 50, newest first, and gives 100 for Length 50 at threshold 2.0 and distance 2, and 0 for Length -50. Read backwards it holds 50 down to 0, so each difference at distance 2 is 2, or -2 once negated. With Length -50 all 49 differences reach the threshold and the result is 100, while Length 50 gives 0. At threshold 2.5 the count is 0, and so is the result. For distances 2 to 10 the first factor of the product is (49 - 49) / 49 = 0, which gives 100 again.

The read limit needs its own value for rises. The present check sets `x[41]` to 1e9, and a read past the end would pair it with `x[37]` as a huge drop. For a rise, the negated difference would be hugely positive and would not be counted, so repeating the check with 1e9 alone would be weak. I take the rise result while `x[41]` is 1e9, change that value to -1e9, which would count as a rise, and require the same result. With Length -40 and distance 4 the last legitimate pair is `x[36]` and `x[40]`, so neither value may matter.

Bad input deserves the same treatment, because the number of differences comes from |Length|. With Length -9, Dist1 4 and Dist2 9 there are 6 differences for 6 positions, and the result must be 0 just as it is for 9. The null series, the missing distance, the empty window and a threshold of 1e6 follow the same pattern. `CBI` gets a null series with a negative Length and an unreachable rise as well.

The distance 1 check extends naturally. A shuffle reorders the steps but keeps each one with its sign, so the number of steps of at least 0.8 upwards is as constant across copies as the number downwards. Looping over 80 and -80 states that for both directions, and both keep the assertions that the result lies strictly between 0 and 100. The messages carry the length, so a failure tells which direction broke. The functions themselves need no change, since every new expectation follows from their stated contract.

@@ -41,6 +41,20 @@
   return x;
 }
 
+// The count of moves that CBI should work with: the mean of `count` over x
+// itself and runs - 1 shuffled copies of its first n + 1 values, rounded to a
+// whole number. The engine's generator starts from `seed`.
+int averagedCount(std::vector<double>& x, int n, double t, int d, bool rises, int runs, unsigned seed) {
+  platform::seedRandom15(seed);
+  int total = count(x, n, t, d, rises);
+  std::vector<double> copy(n + 1);
+  for (int r = 1; r < runs; r++) {
+    randomize(32, copy.data(), x.data(), n + 1);
+    total += count(copy, n, t, d, rises);
+  }
+  return static_cast<int>(std::floor(static_cast<double>(total) / runs + 0.499999999));
+}
+
 class StatHelpersTest : public MathTest {};
 
 TEST_F(StatHelpersTest, VerifyAgainstCountsAndTheChanceFormula) {
@@ -51,7 +65,7 @@
     int d1, d2;
   };
   for (const Case& c : {Case{300, 1.5, 3, 0}, Case{300, -1.5, 3, 3}, Case{200, 2.0, 5, 12}, Case{-250, 1.0, 2, 9},
-                        Case{100, 0.5, 1, 40}}) {
+                        Case{100, 0.5, 1, 40}, Case{-250, 1.0, 4, 0}, Case{-300, -1.5, 3, 7}}) {
     const int n = std::abs(c.length) + 1 - c.d1;
     const int d2 = c.d2 ? c.d2 : c.d1;
     const int m = d2 - c.d1 + 1;
@@ -72,11 +86,22 @@
   EXPECT_EQ(verify(fall.data(), 50, 2.5, 2, 0), 0.0);     // no drop reaches 2.5
   EXPECT_EQ(verify(fall.data(), 50, 2.0, 2, 10), 100.0);  // more drops than the window can avoid
 
+  // The same series backwards: a steady rise of 1 a bar.
+  std::vector<double> rise(fall.rbegin(), fall.rend());
+  EXPECT_EQ(verify(rise.data(), -50, 2.0, 2, 0), 100.0);   // every negated difference is -2
+  EXPECT_EQ(verify(rise.data(), 50, 2.0, 2, 0), 0.0);      // no drops
+  EXPECT_EQ(verify(rise.data(), -50, 2.5, 2, 0), 0.0);     // no rise reaches 2.5
+  EXPECT_EQ(verify(rise.data(), -50, 2.0, 2, 10), 100.0);  // more rises than the window can avoid
+
   // The first |Length| + 1 values are read, no more.
   std::vector<double> x = randomSeries(42, 5);
   const double full = verify(x.data(), 40, 1.0, 4, 8);
   x[41] = 1e9;
   EXPECT_EQ(verify(x.data(), 40, 1.0, 4, 8), full);
+  // For rises a value far below the others is the one that would count.
+  const double fullRises = verify(x.data(), -40, 1.0, 4, 8);
+  x[41] = -1e9;
+  EXPECT_EQ(verify(x.data(), -40, 1.0, 4, 8), fullRises);
   // One window position by hand: length 4 at distance 2 gives N = 4 + 1 - 2
   // = 3 differences x[0] - x[2], x[1] - x[3], x[2] - x[4]; for 1, 2, 3, 4, 5
   // (newest first) all are drops of 2.
@@ -90,35 +115,53 @@
   EXPECT_EQ(verify(x.data(), 40, 1.0, 5, 4), 0.0);   // no window
   EXPECT_EQ(verify(x.data(), 9, 1.0, 4, 9), 0.0);    // 6 differences for 6 positions
   EXPECT_EQ(verify(x.data(), 40, 1e6, 4, 8), 0.0);  // nothing to count
+
+  // The same limits hold for rises.
+  EXPECT_EQ(verify(nullptr, -40, 1.0, 4, 0), 0.0);
+  EXPECT_EQ(verify(x.data(), -40, 1.0, 0, 0), 0.0);
+  EXPECT_EQ(verify(x.data(), -40, 1.0, 5, 4), 0.0);
+  EXPECT_EQ(verify(x.data(), -9, 1.0, 4, 9), 0.0);
+  EXPECT_EQ(verify(x.data(), -40, 1e6, 4, 8), 0.0);
 }
 
 TEST_F(StatHelpersTest, CbiAveragesTheCountsOfShuffledCopies) {
   std::vector<double> x = randomSeries(121, 11);
   g->RoundStep = 0.25;
   EXPECT_EQ(CBI(x.data(), 120, 1, 1.0, 3, 7), verify(x.data(), 120, 1.0, 3, 7));
+  EXPECT_EQ(CBI(x.data(), -120, 1, 1.0, 3, 7), verify(x.data(), -120, 1.0, 3, 7));
 
-  // The same shuffles made here with the engine's generator.
-  const int runs = 6;
-  platform::seedRandom15(1234);
-  int total = count(x, 120, 1.0, 3, false);
-  std::vector<double> copy(121);
-  for (int r = 1; r < runs; r++) {
-    randomize(32, copy.data(), x.data(), 121);
-    total += count(copy, 120, 1.0, 3, false);
+  // The same shuffles made here with the engine's generator, for drops and for
+  // rises (negative length), with several window positions and with one.
+  struct Case {
+    int length, runs;
+    double threshold;
+    int d1, d2;
+    unsigned seed;
+  };
+  for (const Case& c : {Case{120, 6, 1.0, 3, 7, 1234}, Case{-120, 5, 1.0, 3, 7, 1234},
+                        Case{-100, 7, -1.5, 4, 0, 77}, Case{90, 3, 0.8, 2, 2, 4321}}) {
+    const int length = std::abs(c.length);
+    const int m = c.d2 ? c.d2 - c.d1 + 1 : 1;
+    const int k = averagedCount(x, length, c.threshold, c.d1, c.length < 0, c.runs, c.seed);
+    ASSERT_GT(k, 0) << c.length << " " << c.runs;
+    platform::seedRandom15(c.seed);
+    EXPECT_NEAR(CBI(x.data(), c.length, c.runs, c.threshold, c.d1, c.d2), chance(length + 1 - c.d1, m, k), 1e-9)
+        << c.length << " " << c.runs << " " << c.d1 << " " << c.d2;
   }
-  const int k = static_cast<int>(std::floor(static_cast<double>(total) / runs + 0.499999999));
-  platform::seedRandom15(1234);
-  EXPECT_NEAR(CBI(x.data(), 120, runs, 1.0, 3, 7), chance(118, 5, k), 1e-9);
   EXPECT_EQ(g->RoundStep, 0.25) << "the script's rounding step stays";
 
   // A shuffle keeps the steps, so at distance 1 every copy counts alike: the
   // chance of many runs is that of one.
   std::vector<double> y = randomSeries(81, 13);
-  const double one = verify(y.data(), 80, 0.8, 1, 5);
-  ASSERT_GT(one, 0);
-  ASSERT_LT(one, 100);
-  EXPECT_NEAR(CBI(y.data(), 80, 10, 0.8, 1, 5), one, 1e-9);
+  for (int length : {80, -80}) {
+    const double one = verify(y.data(), length, 0.8, 1, 5);
+    ASSERT_GT(one, 0) << length;
+    ASSERT_LT(one, 100) << length;
+    EXPECT_NEAR(CBI(y.data(), length, 10, 0.8, 1, 5), one, 1e-9) << length;
+  }
   EXPECT_EQ(CBI(nullptr, 60, 10, 1.0, 2, 5), 0.0);
+  EXPECT_EQ(CBI(nullptr, -60, 10, 1.0, 2, 5), 0.0);
+  EXPECT_EQ(CBI(x.data(), -120, 5, 1e6, 3, 7), 0.0);  // no copy rises that far
 }
 
 }  // namespace
